For arguments up to `trigLimit`, `kepsTanOne` divides one rounded sine by one rounded cosine and rounds again, so its result carries three roundings. The tangent of 1 comes out as 1.557407724654902, although the nearest double is 1.5574077246549023. Larger finite arguments already form the quotient in extended precision. We want the same care in the ordinary range, so that the tangent is rounded to double once there too, and a negative zero should come back as negative zero. The huge-argument helpers must keep the results they give today.

`kepsTanOne` has two paths today. When `__builtin_fabs(x) <= trigLimit` it returns `sineSlow(x, 0) / sineSlow(x, 16)`, and otherwise it calls `ownsTanCotHuge`. `sineSlow` returns a double, so the first path rounds the sine, rounds the cosine and then rounds the quotient. These three errors can add up to more than one unit in the last place. `ownsTanCotHuge` keeps sine and cosine in long double and rounds only when it converts the ratio. The ordinary range, which callers designing filters or building plans are most likely to use, is therefore the less accurate one.

An argument of 1 shows the effect. The sine is 0.8414709848078965067 and the nearest double is almost exact. The cosine is 0.5403023058681397174, and its nearest double is larger by about 4.8e-17, or 0.43 of a unit. Dividing the two doubles gives a quotient about 0.63 of a unit below the true tangent, 1.55740772465490223. It rounds to 1.557407724654902. The double nearest to the true value is the next one up, 1.5574077246549023.

Making `sineSlow` more accurate would not help. The two operands in this example are already the nearest doubles, assuming `sineSlow` delivers them, as it probably does. The loss comes from rounding them before the division. The fix has to carry sine and cosine in a wider format up to the quotient, and `sineCosine` already produces such a pair.

What stops me from simply calling `ownsTanCotHuge` for every argument is the reduction. `sineCosine` goes through `ownsReducePi`, which calls `reduceHuge`, and that function is specified for magnitudes of 2^16 and above. For the ordinary range there is `reduceByStep`, which is specified up to `trigLimit` and returns the remainder after a multiple of pi/32 as a high and a low part. Apart from the way it stores the multiple, that is the same information `HugeAngle` holds.

So I separate the two jobs that `ownsReducePi` does. Its second half, which rounds `n` to the nearest quarter turn and folds the remaining steps into `rest`, becomes an internal function `nearestQuarter` that takes a `HugeAngle`. `sineCosine` then takes a `HugeAngle` as well and no longer cares which reduction produced it. `ownsReducePi` keeps its signature and passes `reduceHuge(x)` to `nearestQuarter`, so the arithmetic behind its result is unchanged.

I considered letting `ownsReducePi` choose the reduction by the size of `x`. That would widen what a shared function accepts, and a threshold at `trigLimit` would also change which reduction serves arguments between 2^16 and 102900. Callers may rely on those results. Keeping the choice inside `kepsTanOne` leaves the three huge helpers on `reduceHuge` for whatever they are given.

The new `reduceModerate` calls `reduceByStep<double>(x, 0)` and turns its answer into a `HugeAngle`. The multiple N stands in the low bits of `q`, in two's complement, because the magic constant is 1.5 times 2^52. Keeping six bits gives N modulo 64, which is one full turn, and this works for negative arguments too. For -1 the multiple is -10, which becomes 54. `nearestQuarter` then gives quarter 3 and 6 steps, and the rest is about 0.5708, which is -1 plus pi/2 as it should be.

With an argument of 1, N is 10, so `quarters` is 1 and `steps` is -6. The rest is 1 - pi/2, about -0.5708. The tangent is then a ratio of two long double values near 0.8415 and 0.5403, neither of them rounded to double. Only the final `static_cast<double>` rounds to double, and the result is 1.5574077246549023. The remaining error of the long double work is tiny compared with a unit of double, so the result should be the nearest double except where the true value lies extremely close to halfway between two doubles.

Arguments next to a multiple of pi/2 need attention, because most of the leading digits cancel there. Take 0x1.921fb54442d18p+0, the double closest to pi/2. N is 16, `quarters` is 1 and `steps` is 0, so `rest` is the sum of the high and low parts, about -6.123e-17. Because no multiple of `step` is added, the relative precision of the two parts survives. The tangent is about 1.633123935319537e16, finite and positive. The divisor cannot be zero for a nonzero double, since no such double is an exact multiple of pi/2.

Zero does need its own treatment. With an input of -0.0 the reduction returns a high part of -0.0 and a low part of +0.0, and their sum is +0.0, so the sign would be lost. I return `x` itself for magnitudes below 2^-27. The tangent differs from `x` there by a relative amount of about `x * x / 3`, which is below 2^-55, while half a unit is at least 2^-54 of the value. `x` is therefore the correctly rounded tangent. The same test covers subnormal arguments and avoids touching the x87 control word for them.

Infinity and NaN still have to reach `ownsTanCotHuge`, which answers them with `x - x`. I write the range test as `!(__builtin_fabs(x) <= trigLimit)`, which is true for NaN as well, and put it first. Arguments exactly at `trigLimit` stay on the ordinary path, as they do now.

The x87 control word matters as soon as long double arithmetic is involved, so `kepsTanOne` opens an `ExtendedPrecision` scope around the series and the division. `reduceModerate` runs before it, since it works in double. In `ownsSinCosHuge` and `ownsTanCotHuge` I call `reduceHuge` after the scope has been opened, where it already runs today, in case it uses long double internally. The price is a slower tangent, with the series and two writes of the control word, which I accept because these helpers compute one value at a time for setup work.

Tests should pin the tangent of 1 and of -1 to plus and minus 1.5574077246549023, and check that -0.0 keeps its sign. They should also cover the double nearest pi/2, values on both sides of 2^-27 and of `trigLimit`, and NaN and both infinities. Comparing `ownsReducePi`, `ownsSinCosHuge` and `ownsTanCotHuge` bit for bit with their present results would confirm that the split leaves them alone. A test that stores today's exact tangent bits in the ordinary range would have to be checked, since the last digit moves for some arguments.

@@ -25,14 +25,34 @@
     unsigned old;
 };
 
+// Below this the tangent rounds to its argument: they differ by a part x^2 / 3, less than 2^-55.
+constexpr double tangentIsArgument = 0x1p-27;
+
+// The multiple of pi/2 nearest to a reduced argument, modulo 4, and in rest what is left, to pi/4
+// and a little. It is enough to know the angle's n modulo 64, since 64 steps are a turn.
+int nearestQuarter(const HugeAngle &angle, long double *rest) {
+    // Rounds n to the nearest multiple of 16 steps, that is, a quarter turn, with ties going up.
+    // For n = 25, quarters is 2 and steps is -7.
+    const int quarters = (angle.n + 8) >> 4; // nearest
+    const int steps = angle.n - 16 * quarters;
+    constexpr long double step = 0x1.921fb54442d1846ap-4L; // pi/32
+    // Next to a multiple of pi/2 steps is 0, and the two parts alone make up the rest, with all of
+    // their relative precision.
+    *rest = static_cast<long double>(steps) * step +
+            (static_cast<long double>(angle.high) + static_cast<long double>(angle.low));
+    // The mask keeps the quarter in 0 to 3 when quarters is 4, or negative.
+    return quarters & 3;
+}
+
 struct SineCosine {
     long double sine, cosine;
 };
-// By the series of sine and cosine up to terms below 2^-70, for |r| up to pi/4 and a little.
-SineCosine sineCosine(double x) {
+// Of a reduced argument, whichever reduction it comes from. By the series of sine and cosine up to
+// terms below 2^-70, for |r| up to pi/4 and a little.
+SineCosine sineCosine(const HugeAngle &angle) {
     long double r;
     // quarter is a multiple of pi/2 modulo a turn; r is what is left after taking it away.
-    const int quarter = ownsReducePi(x, &r);
+    const int quarter = nearestQuarter(angle, &r);
     const long double s = -r * r;
     long double sine = 1, cosine = 1;
     // Horner's scheme from the highest term down. The last pass (k = 2) forms 1 + sine * s / 6 and
@@ -50,20 +70,21 @@
     return {-cosine, sine};
 }
 
+// What reduceHuge gives, for |x| up to trigLimit, where the multiple of pi/32 is small enough to be
+// taken away in double arithmetic.
+HugeAngle reduceModerate(double x) {
+    const Angle<double> angle = reduceByStep<double>(x, 0);
+    // The multiple stands in the low bits of q in two's complement, so that its last six bits are
+    // the multiple modulo a turn for negative x too. For x = -1 it is -10, and n is 54.
+    const auto bits = __builtin_bit_cast(std::uint64_t, angle.q);
+    return {static_cast<int>(bits & 63), angle.high, angle.low};
+}
+
 } // namespace
 
 int ownsReducePi(double x, long double *rest) {
     // The stored digits give the multiple of pi/32 modulo a turn, and what is left in two parts.
-    const HugeAngle angle = reduceHuge(x);
-    // Rounds n to the nearest multiple of 16 steps, that is, a quarter turn, with ties going up.
-    // For n = 25, quarters is 2 and steps is -7.
-    const int quarters = (angle.n + 8) >> 4; // nearest
-    const int steps = angle.n - 16 * quarters;
-    constexpr long double step = 0x1.921fb54442d1846ap-4L; // pi/32
-    *rest = static_cast<long double>(steps) * step +
-            (static_cast<long double>(angle.high) + static_cast<long double>(angle.low));
-    // The mask keeps the quarter in 0 to 3 even when quarters is negative.
-    return quarters & 3;
+    return nearestQuarter(reduceHuge(x), rest);
 }
 
 void ownsSinCosHuge(double x, double *sine, double *cosine) {
@@ -74,7 +95,7 @@
     }
     // The series and the division below run while the precision setting is in force.
     const ExtendedPrecision scope;
-    const SineCosine at = sineCosine(x);
+    const SineCosine at = sineCosine(reduceHuge(x));
     *sine = static_cast<double>(at.sine);
     *cosine = static_cast<double>(at.cosine);
 }
@@ -82,7 +103,7 @@
 double ownsTanCotHuge(double x, int cotangent) {
     if (!(__builtin_fabs(x) <= __DBL_MAX__)) return x - x;
     const ExtendedPrecision scope;
-    const SineCosine at = sineCosine(x);
+    const SineCosine at = sineCosine(reduceHuge(x));
     // The ratio is formed in long double, so the result is rounded to double once.
     return static_cast<double>(cotangent ? at.cosine / at.sine : at.sine / at.cosine);
 }
@@ -116,9 +137,17 @@
     return cosine;
 }
 double kepsTanOne(double x) {
-    // Tangent is the ratio of the two sineSlow results.
-    if (__builtin_fabs(x) <= trigLimit) return sineSlow(x, 0) / sineSlow(x, 16);
-    return ownsTanCotHuge(x, 0);
+    // Larger arguments, infinities and NaN, which fails the comparison.
+    if (!(__builtin_fabs(x) <= trigLimit)) return ownsTanCotHuge(x, 0);
+    // Zero keeps its sign here; the sum of the reduction's two parts would lose it.
+    if (__builtin_fabs(x) < tangentIsArgument) return x;
+    // The reduction works in double and needs no x87 setting; the series and the division do.
+    const HugeAngle angle = reduceModerate(x);
+    const ExtendedPrecision scope;
+    const SineCosine at = sineCosine(angle);
+    // A ratio of two sineSlow results would be rounded three times; this one is rounded to double
+    // once, as in ownsTanCotHuge.
+    return static_cast<double>(at.sine / at.cosine);
 }
 // One element through the kernel's routine, which takes pointers to its input and output.
 double kepsExpOne(double x) {
